The free-list bookkeeping in the block pool is written out by hand in Allocate, Free and FreeCount. Each of them takes the pool's mutex itself and then works on two separate arrays, one for the list heads and one for the counts, which must always change together. A later change could easily update one array and miss the other, or touch them without the lock. Please give this bookkeeping one home, so that the three functions only decide between pool and heap. What callers get must stay as it is, including which block is handed out next.

The Pool struct today is only data: a mutex, an array `free` of list heads and an array `freeCount` of list lengths. The rules that hold this data together live in the public functions. Allocate locks, takes the head off the list and decrements the count. Free locks, links the block in front and increments the count. FreeCount locks and reads the count.

Two invariants therefore depend on every function getting them right. The first is that `freeCount[c]` is the length of the list that starts at `free[c]`, and the second is that both are touched only under the mutex. Nothing in Pool expresses either of them. The code is correct as it stands, so this is a matter of structure and not a bug fix. A wrong count would matter, though, because the header promises that Reserve makes a given number of blocks free, and FreeCount is how the class reports that number.

I want one FreeList per block size that holds the head and the count side by side, and I want Pool to have three small operations on those lists: Pop, Push and Count. Each operation takes the lock itself, so a caller cannot forget it. Allocate then tries Pop and falls back to the heap, Free ends in a Push, and FreeCount returns Count. The extra brace scope in Allocate, which exists only to release the lock before the heap call, is no longer needed, because the lock ends when Pop returns.

I considered putting Push and Pop on FreeList and leaving the locking in the public functions. That would pair the head with the count, but the `ThePool()` and `lock_guard` lines would still be repeated three times. Since every access to the lists here is one short operation under one lock, Pool is the natural place for both concerns. I also keep the single mutex. A mutex per list would change how threads contend, and that is a separate question from tidying the bookkeeping.

Take a request whose size class `c` is 1 while that list is empty. At present `pool.free[1]` is null, the `if` fails, the scope closes and Allocate returns `HeapBlock(kBlockSizes[1])`, which is 256 bytes. Afterwards Pop finds a null head, returns null without touching the count, and Allocate goes on to the same `HeapBlock` call. The count is 0 before and after in both forms, and the heap call runs without the mutex in both.

Now suppose blocks A and then B are freed into that empty list. Today `free[1]` points to B, B links to A, and `freeCount[1]` is 2. The next Allocate returns B and leaves A at the head with a count of 1. Push and Pop do the same steps in the same order: B becomes `head` with `next` set to A, `count` is 2, and Pop returns B and leaves 1. The last block freed is still the first one reused.

There are a few details to respect. All three functions return early when `c == kBlockSizes.size()`, so the new operations only ever receive a valid index and need no check of their own. Pop must read `block->next` while it holds the lock and before the caller gets the memory, because the caller will overwrite that link. The mutex is not recursive, so none of the three operations may call another. Reserve probably goes through the public FreeCount and Free, and their signatures and results do not change, but I still have to check that it does not use the arrays directly.

A test should pin down what can be observed from outside. After two blocks of the same size are freed, FreeCount should have risen by 2, and the next two Allocate calls should return them in reverse order and bring the count back. This only holds where pooling is on, since under AddressSanitizer the blocks come from the heap and go back to it. The existing block pool test uses only the public functions as far as I know, so it should keep compiling as it is.

@@ -22,10 +22,39 @@
     FreeBlock* next;
 };
 
+// The free blocks of one size, the last one freed first.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+};
+
+// One free list per entry of kBlockSizes. Each function takes the lock itself.
 struct Pool {
     std::mutex mutex;
-    std::array<FreeBlock*, BlockPool::kBlockSizes.size()> free{};
-    std::array<std::size_t, BlockPool::kBlockSizes.size()> freeCount{};
+    std::array<FreeList, BlockPool::kBlockSizes.size()> lists{};
+
+    // Takes a block off list `c`; null when the list is empty.
+    void* Pop(std::size_t c) {
+        std::lock_guard lock(mutex);
+        FreeList& list = lists[c];
+        FreeBlock* block = list.head;
+        if (!block) return nullptr;
+        list.head = block->next;
+        --list.count;
+        return block;
+    }
+
+    void Push(std::size_t c, void* block) {
+        std::lock_guard lock(mutex);
+        FreeList& list = lists[c];
+        list.head = new (block) FreeBlock{list.head};
+        ++list.count;
+    }
+
+    std::size_t Count(std::size_t c) {
+        std::lock_guard lock(mutex);
+        return lists[c].count;
+    }
 };
 
 // Never destroyed: blocks may still be handed back by objects that outlive
@@ -51,15 +80,7 @@
 void* BlockPool::Allocate(std::size_t bytes) {
     const std::size_t c = SizeClass(bytes);
     if (c == kBlockSizes.size()) return HeapBlock(bytes);
-    Pool& pool = ThePool();
-    {
-        std::lock_guard lock(pool.mutex);
-        if (FreeBlock* block = pool.free[c]) {
-            pool.free[c] = block->next;
-            --pool.freeCount[c];
-            return block;
-        }
-    }
+    if (void* block = ThePool().Pop(c)) return block;
     return HeapBlock(kBlockSizes[c]);
 }
 
@@ -70,10 +91,7 @@
         ::operator delete(block);
         return;
     }
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    pool.free[c] = new (block) FreeBlock{pool.free[c]};
-    ++pool.freeCount[c];
+    ThePool().Push(c, block);
 }
 
 void BlockPool::Reserve(std::size_t bytes, std::size_t count) {
@@ -85,9 +103,7 @@
 std::size_t BlockPool::FreeCount(std::size_t bytes) {
     const std::size_t c = SizeClass(bytes);
     if (c == kBlockSizes.size()) return 0;
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    return pool.freeCount[c];
+    return ThePool().Count(c);
 }
 
 }  // namespace engine
